The grid update benchmark measures a single situation: all four devices hold rows of the same times, so each later device's rows are found in the table and edited. When the devices recorded at different times, a grid update appends those rows instead, and no figure covers that, so a slowdown there would go unnoticed. Please also measure the update, and the statistic queries alone, for devices whose rows follow one another in time, and check that the grid then shows one row per stored row. The two existing benchmarks must keep their names and their data.

The header comment states the limit of the present benchmark itself: every row is of one time in all four devices, so a later device's rows are found and edited, not appended. The cause is in the fixture. Each device is filled by StoreRows with the same kStart and the same kRows, so the four sets of times coincide. The row check in BM_GridUpdate follows from that, because it demands exactly kRows rows after the merge.

The grid merges by measurement time, so a device's row can enter the table in two ways: it joins a row that already has its time, or it becomes a new row. Only the first way is measured for the second, third and fourth devices. The other way produces a table four times as long, with cells of the other devices left null, and its cost probably behaves differently: lookups that fail, a growing row store, and more rows to filter and order afterwards. A regression in that path would leave both present figures unchanged.

The simplest way to get rows without shared times is to move each device's start. I considered a small shift, such as 250 ms per device, which would interleave the rows. That depends on how the last row lies against the end of the period, and on the merge telling times apart below a second. Shifting each device by its whole span avoids both questions, and it is exactly the appended case that the header comment contrasts with the present one. The span is kRows times 1000 ms, the same length from which kEnd is computed today.

Take the smoke size of 1000 rows. At present all four devices start at kStart, the period ends at kStart + 1000000, and the check expects 1000 rows. In the new layout the devices start at kStart, kStart + 1000000, kStart + 2000000 and kStart + 3000000, the period ends at kStart + 4000000, and the check expects 4000 rows. For the existing layout the shift is 0, so the same formula gives kStart + 1000000 and 1000 rows, as before. At the full size the two expectations are 250000 and 1000000 rows.

The period and the expected row count now depend on the layout, so they belong to the fixture, and kEnd as one constant for the file has to go. If I left the period alone, the queries would read little more than the first device's rows in the new layout. With End and MergedRows computed where the rows are stored, the two benchmarks of a layout cannot disagree about what they read. The item count stays kDevices times kRows in both layouts, because it counts stored rows read, not rows shown.

The configuration folder needs care. TConfigurationScope redirects XDG_DATA_HOME for its lifetime, so two fixtures that each own one would leave the first fixture's devices running under the second one's folder. I don't want to depend on whether any read derives a path from the current folder. One scope shared by both fixtures settles it: as the first static in Fixture it is constructed before the devices and destroyed after them, which keeps the order that the struct's members have now. The new devices also get names of their own, so the two sets stay distinct within the one folder.

Each fixture is a static made at the first request for its layout. A run filtered to the existing pair therefore does not pay for storing another million rows. A single fixture holding both sets would be a little shorter, but it would make every filtered run slower to start.

For the registration I considered passing the layout as a benchmark argument. The library appends arguments to the name, so BM_GridUpdate would be reported under a different one, and any saved figure that uses the present name would stop matching. I prefer to move the two bodies into functions that take the layout and to keep BM_StatisticQueriesAlone and BM_GridUpdate as thin callers. Two more callers, with Apart at the end of their names, cover the new layout with the same unit and iteration counts. The queries need their own counterpart, since the grid figure only says something beside the reading cost of the same rows and period.

The row check is what guards the new case: if two devices' rows shared a time or fell outside the period, the count would miss kDevices times kRows and the benchmark would be skipped with an error. The header's bound, merging at most as costly as reading, was written for the found-and-edited case, so I don't extend it to the new pair. The full-size run also holds a much larger merged table, and its memory use still has to be checked on the machine that runs the benchmarks.

@@ -1,7 +1,8 @@
 // A grid window's update over four devices of 250 000 stored rows each (every row of one time in
 // all four, so each later device's rows are found and edited, not appended), beside the
 // statistic queries of the same parameters and period alone: the merge may cost at most as much
-// again as reading.
+// again as reading. The same pair is measured for devices whose rows follow one another in time
+// (the "Apart" benchmarks), so that each later device's rows are appended, not found.
 #include "bench/support/BenchSmoke.h"
 #include "base/SQLiteConnectionUnit.h"
 #include "base/StringUtils.h"
@@ -27,19 +28,34 @@
 const int kRows = bench::SmokeOr(250000, 1000);
 constexpr int64_t kStart = 1764590400000;
 
-// The devices and their databases, made once for both benchmarks.
+// The time one device's rows take, in ms.
+const int64_t kDeviceSpan = int64_t(kRows) * 1000;
+
+// How the devices' rows lie in time: every row of one time in all the devices, or each device's
+// rows after those of the device before.
+enum class TTimeLayout { SameTimes, Apart };
+
+// The devices of one layout and their databases, made once for both benchmarks of it.
 struct TFixture {
-  test::TConfigurationScope Configuration;
   std::vector<std::unique_ptr<test::TTestDevice>> Devices;
   std::vector<TParameter*> Parameters;
+  // The end of the period from kStart that holds the rows of every device.
+  int64_t End = kStart;
+  // The rows a grid of all the devices shows for that period.
+  size_t MergedRows = 0;
 
-  TFixture() {
+  explicit TFixture(TTimeLayout aLayout) {
+    const bool apart = aLayout == TTimeLayout::Apart;
+    const int64_t shift = apart ? kDeviceSpan : 0;
+    const char* name = apart ? "Отдельный прибор " : "Прибор ";
+    End = kStart + (kDevices - 1) * shift + kDeviceSpan;
+    MergedRows = apart ? static_cast<size_t>(kRows) * kDevices : static_cast<size_t>(kRows);
     for (int d = 0; d < kDevices; ++d) {
-      auto device = test::MakeTestDevice(1, "Прибор " + std::to_string(d));
+      auto device = test::MakeTestDevice(1, name + std::to_string(d));
       device->InitializeDatabase();
       TParameter* t = device->Channels()[0]->Parameters()[0].get();
       TParameter* n = device->Channels()[0]->Parameters()[1].get();
-      test::StoreRows(*device, kStart, kRows, "n % 2", {"20.5 + (n % 100) / 10.0", "n"});
+      test::StoreRows(*device, kStart + d * shift, kRows, "n % 2", {"20.5 + (n % 100) / 10.0", "n"});
       Parameters.push_back(t);
       Parameters.push_back(n);
       Devices.push_back(std::move(device));
@@ -47,35 +63,49 @@
   }
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+TFixture& Fixture(TTimeLayout aLayout) {
+  // One folder for both layouts, made before their devices and removed after them.
+  static test::TConfigurationScope configuration;
+  if (aLayout == TTimeLayout::Apart) {
+    static TFixture apart(TTimeLayout::Apart);
+    return apart;
+  }
+  static TFixture sameTimes(TTimeLayout::SameTimes);
+  return sameTimes;
 }
 
-const int64_t kEnd = kStart + int64_t(kRows) * 1000;
-
-void BM_StatisticQueriesAlone(benchmark::State& aState) {
-  TFixture& fixture = Fixture();
+void StatisticQueriesAlone(benchmark::State& aState, TTimeLayout aLayout) {
+  TFixture& fixture = Fixture(aLayout);
   for (auto _ : aState) {
-    TStatisticQuery query(fixture.Parameters, kStart, kEnd, false, true, true, true);
+    TStatisticQuery query(fixture.Parameters, kStart, fixture.End, false, true, true, true);
     query.OrderBy("DataDateTime", "A");
     benchmark::DoNotOptimize(query.GetQueries().size());
   }
   aState.SetItemsProcessed(aState.iterations() * kDevices * kRows);
 }
+
+void BM_StatisticQueriesAlone(benchmark::State& aState) { StatisticQueriesAlone(aState, TTimeLayout::SameTimes); }
 BENCHMARK(BM_StatisticQueriesAlone)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(3, 1));
 
-void BM_GridUpdate(benchmark::State& aState) {
-  TFixture& fixture = Fixture();
+void BM_StatisticQueriesAloneApart(benchmark::State& aState) { StatisticQueriesAlone(aState, TTimeLayout::Apart); }
+BENCHMARK(BM_StatisticQueriesAloneApart)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(3, 1));
+
+void GridUpdate(benchmark::State& aState, TTimeLayout aLayout) {
+  TFixture& fixture = Fixture(aLayout);
   TGridStatisticFrame frame(true);
   for (TParameter* parameter : fixture.Parameters) frame.Attach(parameter);
-  frame.SetPeriod(UnixMsToLocalDateTime(kStart), UnixMsToLocalDateTime(kEnd));
+  frame.SetPeriod(UnixMsToLocalDateTime(kStart), UnixMsToLocalDateTime(fixture.End));
   for (auto _ : aState) {
     frame.UpdateTable();
-    if (frame.RowCount() != static_cast<size_t>(kRows)) aState.SkipWithError("rows were not merged by time");
+    if (frame.RowCount() != fixture.MergedRows) aState.SkipWithError("rows were not merged by time");
   }
   aState.SetItemsProcessed(aState.iterations() * kDevices * kRows);
 }
+
+void BM_GridUpdate(benchmark::State& aState) { GridUpdate(aState, TTimeLayout::SameTimes); }
 BENCHMARK(BM_GridUpdate)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(3, 1));
 
+void BM_GridUpdateApart(benchmark::State& aState) { GridUpdate(aState, TTimeLayout::Apart); }
+BENCHMARK(BM_GridUpdateApart)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(3, 1));
+
 }  // namespace
